Three of the atomic-write tests can pass for the wrong reason. The test for a writer that fails midway accepts any std::runtime_error, so a FileWriteError raised before the writer even runs would satisfy it. The test for a writer that makes no file never shows that the writer was called. The size-limit test does not show that the limit is what stopped the export. Please make these three tests fail unless the failure has the cause they describe, so that a broken replace step cannot hide behind them. Every existing check should stay.

These tests are about failures, and a failure test is only worth something if it fails for the reason it names. Three of them check the aftermath carefully, namely that the old content is kept, but they say little or nothing about where the error came from. If the code under test broke in a different and earlier place, the aftermath would look the same and the tests would still be green.

The clearest case is the writer that throws halfway. Its EXPECT_THROW names std::runtime_error, and FileWriteError derives from std::runtime_error, so the assertion matches both. The contract of replace_file_atomically is that whatever the writer throws reaches the caller. The present assertion cannot tell that apart from the writer's error being replaced by a FileWriteError, or from the writer never being reached.

Take a replace_file_atomically that throws FileWriteError before calling the writer at all. Under the present lines the exception matches through its base class, read_file(target) gives "old content", the directory holds just "out.json", and the test passes. Under the new lines the FileWriteError handler records a failure with the message it caught, and half_written is still false, so a second check fails too. With correct behaviour, the std::runtime_error handler receives "disk full" and half_written is true.

The half_written flag also covers a smaller hole. The write_file helper streams the bytes out and reports no error, so if the temporary path could not be written, the writer would still throw "disk full" and there would be nothing to clean up. The check for leftover files would then hold without having tested any cleanup. Reading the temporary file back inside the writer, before it throws, settles that.

I considered throwing a special exception type from the writer and keeping EXPECT_THROW. That would be shorter, but it would not check the message. A try block with two handlers does. The FileWriteError handler has to come first, because the std::runtime_error handler would otherwise take it. I use ADD_FAILURE rather than FAIL because FAIL returns from the test, and I want the checks on the old content and the directory to run even when the wrong error arrives.

The writer that makes no file has the same weakness in a simpler form. FileWriteError is the right type there, but the lambda is empty, so nothing records whether it ran. An error raised before the call would pass, although the comment says that the failure comes from the missing temporary file. Setting a bool in the lambda and checking it afterwards is enough. I leave the message unchecked, because I would first have to confirm its wording for this particular failure.

The size-limit test is different, because the failure happens in a child process. The child sets a 4096-byte limit and expects the export to report failure with an error naming the target. An export that could not write to that directory for some unrelated reason would probably produce the same kind of entry, and the child would report success. What is missing is a control: the same list, title and account, exported without the limit, must succeed.

The parent process is the natural place for that control, since the limit is set only in the child. Running it in the child first would overwrite the "[]" that the child expects to find intact. In the parent I can run it after the existing check on "[]", so that check keeps its meaning. With the threadsafe style the child runs the test body again and makes its own scratch directory, so the parent's export starts from the same prepared state and does not disturb the child.

For the control to be a fair comparison, both processes must export the same messages. The loop that repeats the fixtures therefore moves out of the child into a helper, many_messages, which both use. The fixture has four messages, so 200 rounds give 800 entries as before. The parent also checks that the size of json_text for that list is greater than 4096. If someone later lowered the repeat count to 1, that check would point straight at a list too short for the limit, if its text then fitted, instead of leaving only a puzzling exit status and the last log entry from the child.

After the unlimited export, the parent compares the target with json_text. That function gives the text as written on Linux and macOS, and this part is compiled only when _WIN32 is not defined, so no line-ending conversion comes into it. The comparison shows that the export goes through to its full length once the limit is gone. If the export fails, the assertion prints the last log message. All of this touches only the tests, and the expectations follow from the documented behaviour of the functions, so they should hold with the program as it is.

@@ -51,15 +51,24 @@
   ScratchDir dir;
   const fs::path target = dir.path() / "out.json";
   write_file(target, "old content");
-  EXPECT_THROW(replace_file_atomically(target,
-                                       [](const fs::path& temp) {
-                                         // Leaves a half-written temporary file behind the
-                                         // exception, so the test covers the cleanup as well as
-                                         // the old content.
-                                         write_file(temp, "half of the new con");
-                                         throw std::runtime_error("disk full");
-                                       }),
-               std::runtime_error);
+  bool half_written = false;
+  // Caught by hand because a FileWriteError is a std::runtime_error too: the error that arrives
+  // must be the writer's own, not one raised before it or in its place.
+  try {
+    replace_file_atomically(target, [&](const fs::path& temp) {
+      // Leaves a half-written temporary file behind the exception, so the test covers the cleanup
+      // as well as the old content.
+      write_file(temp, "half of the new con");
+      half_written = read_file(temp) == "half of the new con";
+      throw std::runtime_error("disk full");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& e) {
+    ADD_FAILURE() << "not the writer's own error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_TRUE(half_written);
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.json"});
 }
@@ -70,7 +79,10 @@
   write_file(target, "old content");
   // The writer returns normally but creates nothing, so the failure comes from the missing
   // temporary file and is a FileWriteError.
-  EXPECT_THROW(replace_file_atomically(target, [](const fs::path&) {}), FileWriteError);
+  bool called = false;
+  EXPECT_THROW(replace_file_atomically(target, [&](const fs::path&) { called = true; }), FileWriteError);
+  // Without this check, an error raised before the writer ran would pass as well.
+  EXPECT_TRUE(called);
   EXPECT_EQ(read_file(target), "old content");
 }
 
@@ -89,6 +101,17 @@
 
 #ifndef _WIN32
 namespace {
+
+// The fixture messages 200 times over, to take their JSON well past 4096 bytes. The child exports
+// this list under the size limit, and the test itself exports it without one.
+std::vector<MessagePtr> many_messages(const Endpoints& e) {
+  const auto users = fixture_users(e);
+  std::vector<MessagePtr> many;
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& m : fixture_messages(users)) many.push_back(m);
+  }
+  return many;
+}
 
 // Runs in the child: the process may not make files larger than 4 KiB, so the
 // export's write stops part-way with "File too large".
@@ -99,14 +122,8 @@
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   const Endpoints e = fixture_endpoints();
-  const auto users = fixture_users(e);
-  std::vector<MessagePtr> many;
-  // Repeats the fixture messages 200 times to take the JSON well past 4096 bytes.
-  for (int i = 0; i < 200; ++i) {
-    for (const auto& m : fixture_messages(users)) many.push_back(m);
-  }
   StatusLog log;
-  const bool written = export_json(many, ExportContext{"说说列表", save_path, "10001", e, log});
+  const bool written = export_json(many_messages(e), ExportContext{"说说列表", save_path, "10001", e, log});
   const LogEntry last = log.last();
   // All of it must hold at once: the export reports failure, the last entry is an error naming the
   // target, the old content is intact, and no temporary file is left beside it.
@@ -134,6 +151,16 @@
   // other tests keep writing freely.
   EXPECT_EXIT(export_beyond_the_file_size_limit(save_path, target), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(target), "[]");
+  // The child's failure counts only if the limit caused it. So the text must be longer than the
+  // child may write, and the same export must succeed here, where no limit is set.
+  const Endpoints e = fixture_endpoints();
+  const auto many = many_messages(e);
+  const std::string text = json_text(many);
+  EXPECT_GT(text.size(), 4096u);
+  StatusLog log;
+  const bool written = export_json(many, ExportContext{"说说列表", save_path, "10001", e, log});
+  EXPECT_TRUE(written) << log.last().message;
+  EXPECT_EQ(read_file(target), text);
 }
 #endif
 
